The table tests for `ParseInt`, `ParseHex`, `ReadToken` and `ReadQuoted` each spell out the same three checks: return value, cursor movement and output. For `ParseInt` they are spelled out twice, once per text width. A change to what a row must prove has to be repeated in five places. The 16-bit texts with units above 0xFF have their own shorter version, which doesn't check that a refused parse leaves its output alone. Please state the row checks once for numbers and once for tokens, and hold those 16-bit texts to them too. No existing check may be lost, and a failing number row should say which text width it used.

The table tests all prove the same three things about a row: what the parser returns, how far the cursor moves, and what ends up in the output. Today each loop writes that out by hand. The `ParseInt` loop does it twice, once with `cursor` and `value` and once with `wide_cursor` and `wide_value`. The `ParseHex`, `ReadToken` and `ReadQuoted` loops each do it once more. That makes five copies, and the only real differences between them are the function being called, the text width, and the output type with its marker and comparison.

The copies agree at the moment, so nothing is failing. The weakness is that the marker rule has to be kept in step by hand. The output starts at 12345 or "old", and a refused parse must leave it there. If one copy loses that last comparison, the loop still looks complete.

The block about units above 0xFF already shows this kind of drift. It starts `value` at 0, expects `ParseInt` to return false and checks that the cursor stayed put, but it never looks at `value` afterwards. A 16-bit reader that refused U+0131 and still wrote to the output would pass there. I want those texts to go through the same checks as the table rows.

For numbers I add `CheckNumberCase`, a template on the character type. It takes the row, the text in the width to be read, and the parser as a function pointer of type `bool (*)(const C*&, int&)`. The text is a separate argument because the 16-bit run reads a widened copy, while the row itself holds only 8-bit text. The distance is then measured from whichever text was actually parsed.

`ParseInt` has an 8-bit and a 16-bit overload, so I checked that passing its bare name works. Each overload on its own would fit the parameter type, so the compiler doesn't deduce `C` from that argument. It deduces `C` from the text pointer and then picks the overload that matches. `ParseHex` has a single 8-bit signature and needs no special handling.

Take the last integer row, the 23 nines followed by a semicolon, which expects `INT_MAX` and a move of 23. Under the present lines, the 8-bit block and the wide block each compare the result, the distance and the value. With the helper, the loop makes one call with `c.text` and one with `wide.c_str()`. Both still expect true, 23 and `INT_MAX`, so the row proves exactly what it did before.

For U+0131 the outcome does get stricter. At present the expected result is false with an unmoved cursor, and the 0 in `value` goes unexamined. Under the new lines the same text expects false, a move of 0, and `value` still at 12345. This should hold with the reader as it stands, because the wide half of the table already demands an untouched output from each refused row, and a text whose first unit isn't accepted is the same kind of refusal. The U+0120 and U+0660 texts gain the same check. The text "12" followed by U+0133 still expects true, 12 and a move of 2.

Those 16-bit texts can't be stored in `S_number_case`, whose `text` is a `const char*`. I considered making the struct a template too, but a `char16_t` string can't simply be streamed into a failure message in C++20, so a readable label would be needed anyway. For these four rows I put a short label such as "U+0131" in `text` and pass the real text separately. The helper's comment has to state that `c.text` names the row and that `text` is what gets parsed, otherwise a reader could mistake the label for input.

Sharing the code has one cost: a failed expectation now points to a line inside the helper rather than to the loop. Today the line number and the printed expression are what tell the 8-bit `ParseInt` check from the 16-bit one. I make up for that with a `SCOPED_TRACE` giving the quoted row text and the width, computed as `CHAR_BIT * sizeof(C)`. The trace covers all three expectations, so they no longer need to stream the text one by one.

For tokens a function pointer doesn't fit as well. `ReadToken` takes a delimiter set and `ReadQuoted` takes a quote character, so their last parameters differ in type. `CheckTokenCase` therefore accepts any callable that takes the cursor and the output, and each test supplies a small lambda. The `ReadToken` lambda captures the row to reach `c.delimiters`, and the `ReadQuoted` one passes the double quote. I prefer this to branching inside the helper on whether `delimiters` is null, because that would hide which function a row exercises.

The token results stay as they are. The row "x y(z" still has to return true, move 3 and leave "x y" in `out`. The quoted row that begins with an x still has to return false, move 0 and leave "old". `out` is constructed anew for each call, so no row can inherit text from the one before. The checks in `ReadQuoted` after its loop, starting with the single-quoted 'x', stay written out, since they walk through particular calls rather than a table.

I keep the expectations non-fatal, so one bad value doesn't hide the other two or stop the remaining rows. I also leave a single table-driven test for numbers and tokens together out of scope, because an `int` and a `Cstr_c` need different markers and different comparisons, and one helper for both would be harder to read than two short ones. What matters is that every row that went through the three checks still does, in the same order and with the same expected values, and that the 16-bit texts above 0xFF now do as well.

@@ -18,6 +18,19 @@
     int value;
     int consumed; // characters the cursor moves on success
 };
+
+// Checks one row with one parser. `text` is what gets parsed, in the width that `parse` reads;
+// c.text only names the row in a failure, so a row that exists in 16 bits alone puts a label there.
+template <typename C>
+void CheckNumberCase(const S_number_case& c, const C* text, bool (*parse)(const C*&, int&)) {
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.text << "\" as " << CHAR_BIT * sizeof(C) << "-bit text");
+    const C* cursor = text;
+    int value = 12345;
+    EXPECT_EQ(parse(cursor, value), c.ok);
+    EXPECT_EQ(cursor - text, c.consumed);
+    EXPECT_EQ(value, c.ok ? c.value : 12345);
+}
 
 TEST(ParseInt, Table) {
     // Blanks may stand before and between minus signs, and several signs still mean one negative:
@@ -41,40 +54,24 @@
         {"99999999999999999999999;", true, INT_MAX, 23},
     };
     for (const S_number_case& c : cases) {
-        const char* cursor = c.text;
-        int value = 12345;
-        EXPECT_EQ(ParseInt(cursor, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(cursor - c.text, c.consumed) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : 12345) << '"' << c.text << '"';
+        CheckNumberCase(c, c.text, ParseInt);
 
         // The 16-bit reader follows the same rules on the same text.
         std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        const char16_t* wide_cursor = wide.c_str();
-        int wide_value = 12345;
-        EXPECT_EQ(ParseInt(wide_cursor, wide_value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(wide_cursor - wide.c_str(), c.consumed) << '"' << c.text << '"';
-        EXPECT_EQ(wide_value, c.ok ? c.value : 12345) << '"' << c.text << '"';
+        CheckNumberCase(c, wide.c_str(), ParseInt);
     }
     // Units above 0xFF are no digits or blanks, even when their low byte would be.
-    for (const char16_t* text : {u"\u0131",
-                                 u"\u0120"
-                                 "5",
-                                 u"\u0660"}) {
-        // The low byte of U+0131 is 0x31, the code of '1', and that of U+0120 is 0x20, a space, so
-        // a reader that narrowed units first would accept both. U+0660 is a digit in Unicode but
-        // not to this parser.
-        const char16_t* cursor = text;
-        int value = 0;
-        EXPECT_FALSE(ParseInt(cursor, value));
-        EXPECT_EQ(cursor, text);
-    }
+    // The low byte of U+0131 is 0x31, the code of '1', and that of U+0120 is 0x20, a space, so
+    // a reader that narrowed units first would accept both. U+0660 is a digit in Unicode but
+    // not to this parser.
+    CheckNumberCase({"U+0131", false, 0, 0}, u"\u0131", ParseInt);
+    CheckNumberCase({"U+0120, 5", false, 0, 0},
+                    u"\u0120"
+                    "5",
+                    ParseInt);
+    CheckNumberCase({"U+0660", false, 0, 0}, u"\u0660", ParseInt);
     // The low byte of U+0133 is the code of '3'; narrowing it would give 123 and a move of 3.
-    const char16_t* text = u"12\u0133";
-    const char16_t* cursor = text;
-    int value = 0;
-    EXPECT_TRUE(ParseInt(cursor, value));
-    EXPECT_EQ(value, 12);
-    EXPECT_EQ(cursor - text, 2);
+    CheckNumberCase({"12, U+0133", true, 12, 2}, u"12\u0133", ParseInt);
 }
 
 TEST(ParseHex, Table) {
@@ -93,11 +90,7 @@
         {"100000000", true, INT_MAX, 9},
     };
     for (const S_number_case& c : cases) {
-        const char* cursor = c.text;
-        int value = 12345;
-        EXPECT_EQ(ParseHex(cursor, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(cursor - c.text, c.consumed) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : 12345) << '"' << c.text << '"';
+        CheckNumberCase(c, c.text, ParseHex);
     }
 }
 
@@ -164,6 +157,17 @@
     const char* token;
     int consumed;
 };
+
+// Checks one row with `read`, which takes the cursor and the output and supplies the remaining
+// argument of the reader under test itself.
+template <typename F> void CheckTokenCase(const S_token_case& c, F read) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    const char* cursor = c.text;
+    Cstr_c out("old");
+    EXPECT_EQ(read(cursor, out), c.ok);
+    EXPECT_EQ(cursor - c.text, c.consumed);
+    EXPECT_STREQ(out.Text(), c.ok ? c.token : "old");
+}
 
 TEST(ReadToken, Table) {
     // The delimiter set decides where a token ends: '/' belongs to it under kRfc822Specials but
@@ -189,11 +193,9 @@
         {"x y(z", kPhraseDelimiters, true, "x y", 3},
     };
     for (const S_token_case& c : cases) {
-        const char* cursor = c.text;
-        Cstr_c out("old");
-        EXPECT_EQ(ReadToken(cursor, out, c.delimiters), c.ok) << c.text;
-        EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
-        EXPECT_STREQ(out.Text(), c.ok ? c.token : "old") << c.text;
+        CheckTokenCase(c, [&c](const char*& cursor, Cstr_c& out) {
+            return ReadToken(cursor, out, c.delimiters);
+        });
     }
 }
 
@@ -208,11 +210,9 @@
         {"x\"a\"", nullptr, false, "", 0},
     };
     for (const S_token_case& c : cases) {
-        const char* cursor = c.text;
-        Cstr_c out("old");
-        EXPECT_EQ(ReadQuoted(cursor, out, '"'), c.ok) << c.text;
-        EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
-        EXPECT_STREQ(out.Text(), c.ok ? c.token : "old") << c.text;
+        CheckTokenCase(c, [](const char*& cursor, Cstr_c& out) {
+            return ReadQuoted(cursor, out, '"');
+        });
     }
     const char* text = "'x'";
     const char* cursor = text;
